The benchmark performs the same listing twice, once as the first read and once as a refresh, and each half of it is written out twice. The peer's script repeats the whole exchange of one listing, and the measuring code repeats the clock handling, the command id and the waiting limit. A change to one copy can miss the other, and then the two figures no longer describe the same work. Please have each of these stated once and used for both listings. The commands, replies, 20-minute limit and measured values must stay as they are.

The benchmark only makes sense if the first listing and the refresh are served and measured in the same way. At present that equality rests on two pairs of copies. In the peer's script, the chain from `Expect("TYPE A")` to `Reply(226, "Done")` stands twice, with only the `CWD /big/` and `PWD` exchange between the copies. On the measuring side, both listings read the clock, call `session.Run` with `ENGINECMD_LIST` and `limit`, and read the clock again through `Seconds`.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens at the next change. If someone gives one listing another data step or another reply, or raises the limit for one of them, the code still compiles and still yields two times, but they compare different work. That is a bad failure for a benchmark, because nobody sees it in the output.

For the peer I want a small function, `ScriptListing`, that takes the script and the listing text and appends the eight steps of one listing. `FtpScript` is built by calls that append to the object and return a reference to it, so a function that takes `FtpScript&` fits without any change to that class. `ServeListings` then reads as the conversation it describes: a listing, a change of folder, another listing and the close.

I considered a loop over the two listings instead. The `CWD` and `PWD` exchange belongs only between them, so the loop body would need a condition on the index, which is harder to read than two calls. I also leave that exchange where it is and do not pass it as a parameter, since it is the one real difference between the two halves and should stay easy to spot.

For the measuring side I want `RunTimedListing`, which takes the session, the API call and a `double&` for the time, and returns the reply bits. Returning the bits matches `FtpEngineSession::Run`, which gives the `REPLY_` bits, or -1 when the call is refused or no reply comes. A struct holding both values would also work, but the variables `first`, `refresh`, `firstBits` and `refreshBits` already exist, and the code that uses them afterwards would have to change for no gain. The output parameter keeps the change at the two calls.

The function takes the call as a `const std::function<int(CMorovantaApi&)>&`, the same type that `Run` accepts, so I include `<functional>` directly and do not rely on another header for it. One detail moves: the lambda is now converted to a `std::function` just before the first clock reading, where today the conversion happens just after it. Neither lambda captures anything, so this costs next to nothing beside a listing that goes through a socket. The `CRemotePath("/big")` of the refresh is still built inside the lambda, and therefore still inside the measured time.

As an example, take a first listing that starts at 10.0 s on the steady clock and whose reply, `REPLY_OK` with the value 1, arrives at 12.5 s. The present lines set `firstBits` to 1 and `first` to 2.5. Under the new lines `RunTimedListing` computes the same 2.5 from its own two clock readings, stores it in `first` through the reference, and returns 1 into `firstBits`. If the refresh gets no reply, `Run` gives -1. Both forms then leave -1 in `refreshBits` and still record the time spent waiting in `refresh`.

The peer's side can be checked the same way. After the opening `PWD`, the present script expects `TYPE A`, `PASV`, `LIST`, `CWD /big/`, `PWD`, `TYPE A`, `PASV`, `LIST`, and then the close. Two calls of `ScriptListing` around the unchanged `CWD` line produce that very sequence, with the replies 200, 150 and 226 and the passive announcement in the same positions. `DataSend` takes its text by value, so each listing still puts its own copy of the text into the script, as it does now.

The lines around the two measurements need care. `firstPeak` and `afterFirst` must still be taken after the first listing and before the refresh starts, because otherwise the refresh would leak into the figures for the first. I keep both between the two calls, in the same order. `Seconds`, `limit` and the shared `start` have no purpose left once the function owns the clock and the limit, so they go. The 20-minute limit is then written once for the engine's side, while the peer's own wait of 20 minutes in `ServeListings` is a separate matter and stays.

I don't think this calls for a unit test, because the program exercises both functions whenever it runs. What a run should confirm, with a small folder to keep it quick, is that both reply values are `REPLY_OK` and that the child ends with status 0. The child returns 0 only when `WaitUntilDone` succeeds and `Report()` is empty, so a step that is lost or out of order in the shared listing script would turn up there as 2.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -88,13 +89,9 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// The peer's side, in the child: two listings of the same folder, then the logoff.
-int ServeListings(int count, int portPipe)
-{
-    const std::string listing = Listing(count);
-    FtpScript script;
-    script.Logon("alice", "secret").Expect("SYST").Reply(215, "UNIX Type: L8").Expect("FEAT").Reply(211, "None");
-    script.Expect("PWD").Reply(257, "\"/big\"");
+// The steps of one listing, the same for the first and for the refresh.
+void ScriptListing(FtpScript& script, const std::string& listing)
+{
     script.Expect("TYPE A")
         .Reply(200, "Type A")
         .Expect("PASV")
@@ -103,15 +100,18 @@
         .Reply(150, "Here")
         .DataSend(listing)
         .Reply(226, "Done");
+}
+
+// The peer's side, in the child: two listings of the same folder, then the logoff.
+int ServeListings(int count, int portPipe)
+{
+    const std::string listing = Listing(count);
+    FtpScript script;
+    script.Logon("alice", "secret").Expect("SYST").Reply(215, "UNIX Type: L8").Expect("FEAT").Reply(211, "None");
+    script.Expect("PWD").Reply(257, "\"/big\"");
+    ScriptListing(script, listing);
     script.Expect("CWD /big/").Reply(250, "OK").Expect("PWD").Reply(257, "\"/big\"");
-    script.Expect("TYPE A")
-        .Reply(200, "Type A")
-        .Expect("PASV")
-        .ReplyPasv()
-        .Expect("LIST")
-        .Reply(150, "Here")
-        .DataSend(listing)
-        .Reply(226, "Done");
+    ScriptListing(script, listing);
     script.ExpectClose();
     ScriptedFtpPeer::Options options;
     options.stepTimeout = std::chrono::minutes(10);
@@ -125,7 +125,15 @@
     return peer.WaitUntilDone(std::chrono::minutes(20)) && peer.Report().empty() ? 0 : 2;
 }
 
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// Runs one listing call and waits for its reply; gives what FtpEngineSession::Run gives,
+// and in `seconds` the time from the call to the reply.
+int RunTimedListing(FtpEngineSession& session, const std::function<int(CMorovantaApi&)>& call, double& seconds)
+{
+    const Clock::time_point start = Clock::now();
+    const int reply = session.Run(call, ENGINECMD_LIST, std::chrono::minutes(20));
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return reply;
+}
 
 } // namespace
 
@@ -165,16 +173,11 @@
             std::printf("logon failed\n");
             return 1;
         }
-        const auto limit = std::chrono::minutes(20);
-        Clock::time_point start = Clock::now();
-        firstBits = session.Run([](CMorovantaApi& api) { return api.List(0); }, ENGINECMD_LIST, limit);
-        first = Seconds(Clock::now() - start);
+        firstBits = RunTimedListing(session, [](CMorovantaApi& api) { return api.List(0); }, first);
         const double firstPeak = StatusMegabytes("VmHWM");
         const double afterFirst = ResidentAfterTrim() - baseline;
-        start = Clock::now();
-        refreshBits = session.Run([](CMorovantaApi& api) { return api.ListPath(CRemotePath("/big"), LIST_REFRESH); },
-                                  ENGINECMD_LIST, limit);
-        refresh = Seconds(Clock::now() - start);
+        refreshBits = RunTimedListing(
+            session, [](CMorovantaApi& api) { return api.ListPath(CRemotePath("/big"), LIST_REFRESH); }, refresh);
         {
             CDirectoryListing cached;
             CListingCache cache;
